The song states window test leaves parts of the tooltips' life unchecked. It makes a backup through the window only for a song that has none, so nothing shows that a changed song's tooltip turns to its newer backup. Nor does anything show that a song loses its "Backed up" tooltip once its backup folder is gone and the library is read again. Sorting is tried in one direction only. The check of a fresh backup's date also fails when midnight passes during the copy. Please cover these cases and make the date check hold across midnight.

The last part of tooltipsFollowSortingAndRescans is the place where a backup is made through the real window. It clicks row 1, answers FormBackupSongFolderName with "New one", presses BitBtnCopy, waits for the scans and the states, and then looks at row 1. The check just above it shows that row 1 is "Not backed up" at that moment. So the transition tested there is the simple one, from no backup to one backup.

Two other transitions matter at least as much to someone relying on the tooltip. A song recorded over after its backup reads "Changed since it was backed up as ...". When the user backs it up again, the library holds two backups of that song, one stale and one current, and the tooltip has to name the current one. In the other direction, a backup folder can be deleted outside the program. After the next library scan its song must stop claiming to be backed up, because a tooltip that wrongly says a song is safe is the worst mistake this feature can make.

Both fit in one new test, tooltipsFollowTheLibrary, with a single transfer. The card has a kept song in SONG0001.BR0 and a changed one in SONG0002.BR0. I first check the two starting tooltips, so that the later ones prove a change and not just a state. Then I remove the "Kept take" folder and back the changed song up as "Second mix". That one copy causes the library rescan, which has to bring both new states.

With concrete values, the starting tooltips are 'Backed up as "Kept take" on 5/1/24 10:30 AM' and 'Changed since it was backed up as "First mix" on 12/24/23 6:05 PM'. Afterwards row 1 must read exactly "Not backed up", and row 2 must start with 'Backed up as "Second mix" on ' followed by the day of the test. The present lines never reach either result, since the only song they copy through the window has no earlier backup, and they delete nothing.

Two small guards keep this test honest. QDir::removeRecursively also returns true for a folder that does not exist, so I check that the folder is there before removing it. After the copy I check with BackupFolderTaken that "First mix" is still in the library. Without that check, the test could pass with only one backup left to choose from, and the choice between a stale and a current backup would not be tested.

I considered splitting this into one test per transition. That would give slightly sharper failure messages, but each would need its own window, card and transfer, although one rescan naturally answers both questions. The two rows are checked separately, so a failure still tells which transition broke.

The new test needs the same sequence of clicking a row, answering the dialog, copying and waiting. Copying that block would leave two versions to keep in step, so I move it into a helper, backUpRow, which takes the window fixture, the row and the name. It keeps the "Files copied." check and the wait on songStatesPending, so nothing checked today is lost. The lambda captures the name by value, because the answerer runs it later, when the dialog comes up.

A QCOMPARE or QTRY_VERIFY that fails inside a helper returns only from that helper, not from the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns at once when it is true. Otherwise a failed copy would be followed by a misleading complaint about a tooltip. Having the helper return a bool would also work, but the Qt macros need a void function, so asking the framework is the simpler way.

The date check has a weakness of its own. It computes today after the copy and after the states have landed, then requires the tooltip to carry that date. If a backup is made at 11:59 PM on 12/31/24 and the check runs just after midnight, the tooltip says 12/31/24 while today is 1/1/25. The startsWith then fails, although the program is right.

I replace it with tellsBackupSince, which gets the day noted before the copy starts and accepts each day from then to the current one. In the midnight example it tries 12/31/24 first and matches. On an ordinary run both ends are the same day, so it accepts one date just as the present line does. It also requires a space after the date, which agrees with the fixed tooltips such as "5/1/24 10:30 AM". I leave the time itself unchecked: the minute is not known in advance, and the fixed dates already pin how a time is written.

For sorting, the check above the backup covers one click on heading 1, which puts "AAA" before "BBB". Dravelle_Info::SortSongs toggles the direction when the same column is sorted again, so a second click must put "BBB     " first and "AAA     " second. The tooltips must swap back with them. A grid that kept the tooltips by row number after a repeated click would show "Not backed up" beside the song that has a backup, and the new check catches that.

The second click moves the song without a backup to row 2, so the copy that follows has to use row 2. That gives a further useful check: after the rescan, row 1 must still read 'Backed up as "Kept take" on 5/1/24 10:30 AM'. The present lines look only at the copied song's row, so a rescan that disturbed the other song's tooltip would pass them.

Beyond that, the change needs only the QDir include, a slot declaration for the new test and a comment at the top that mentions sorting and library changes. I do not test which of two equally current backups the tooltip names, because I have no firm rule to rest such a check on. The expectation that a missing backup reads plainly "Not backed up" follows from the wording already used for a song without one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card grid tells, in the tooltip of each song's row, whether the song is
 // safe in the library: backed up (as what, when), changed since its backup,
-// or not backed up. Through the real window.
+// or not backed up; and goes on telling it rightly as the grid is sorted and
+// as backups come and go in the library. Through the real window.
 #include "support/CardFixture.h"
 #include "support/TestSupport.h"
 #include "support/WindowFixture.h"
@@ -10,6 +11,7 @@
 #include "library/BackupManifest.h"
 #include "transfer/SongTransfers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,36 @@
     for (int row = SongGrid::FixedRows; row < grid->RowCount(); ++row)
         tips << rowToolTip(grid, row);
     return tips;
+}
+
+// Backs the song of a data row (1..) up as `name` through the window, and
+// returns once the songs' new states are shown. The caller looks at
+// QTest::currentTestFailed(): a check that fails here ends only this function.
+void backUpRow(WindowFixture &world, int row, const QString &name)
+{
+    TForm1 &form = world.form();
+    clickRow(form.sgSongList, row);
+    world.answerer.expect(QStringLiteral("FormBackupSongFolderName"), [name](QWidget *dialog) {
+        auto *folderName = static_cast<TFormBackupSongFolderName *>(dialog);
+        folderName->EditBackupSongFolderName->setText(name);
+        QTest::mouseClick(folderName->ButtonOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+    world.waitForScans();
+    QCOMPARE(world.messages.takeOne().text.left(13), QStringLiteral("Files copied."));
+    QTRY_VERIFY(!form.songStatesPending());
+}
+
+// Whether a tooltip tells of the backup `name`, made on a day from `since` to
+// today: midnight may pass while a test runs.
+bool tellsBackupSince(const QString &tip, const QString &name, const QDate &since)
+{
+    const QString start = QStringLiteral("Backed up as \"%1\" on ").arg(name);
+    for (QDate day = since; day <= QDate::currentDate(); day = day.addDays(1)) {
+        if (tip.startsWith(start + QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ')))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     }
     void tooltipsTellEachSongsState();
     void tooltipsFollowSortingAndRescans();
+    void tooltipsFollowTheLibrary();
 };
 
 void TestSongStatesWindow::tooltipsTellEachSongsState()
@@ -111,20 +144,57 @@
              (QStringList{QStringLiteral("Not backed up"),
                           QStringLiteral("Backed up as \"Kept take\" on 5/1/24 10:30 AM")}));
 
-    // Backing the new song up rescans the library, and its tooltip says so.
-    clickRow(form.sgSongList, 1);
-    world.answerer.expect(QStringLiteral("FormBackupSongFolderName"), [](QWidget *dialog) {
-        auto *folderName = static_cast<TFormBackupSongFolderName *>(dialog);
-        folderName->EditBackupSongFolderName->setText(QStringLiteral("New one"));
-        QTest::mouseClick(folderName->ButtonOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
-    world.waitForScans();
-    QCOMPARE(world.messages.takeOne().text.left(13), QStringLiteral("Files copied."));
-    QTRY_VERIFY(!form.songStatesPending());
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    QVERIFY2(rowToolTip(form.sgSongList, 1).startsWith(QStringLiteral("Backed up as \"New one\" on ") + today),
-             qPrintable(rowToolTip(form.sgSongList, 1)));
+    // The heading clicked again turns the order round, the tooltips with it.
+    clickHeading(form.sgSongList, 1);
+    QCOMPARE(columnTexts(form.sgSongList, 1).mid(0, 2),
+             (QStringList{QStringLiteral("BBB     "), QStringLiteral("AAA     ")}));
+    QTRY_VERIFY(!form.songStatesPending());
+    const QString keptTip = QStringLiteral("Backed up as \"Kept take\" on 5/1/24 10:30 AM");
+    QCOMPARE(rowToolTips(form.sgSongList).mid(0, 2), (QStringList{keptTip, QStringLiteral("Not backed up")}));
+
+    // Backing the new song up rescans the library: its tooltip says so, and
+    // the other song's stays.
+    const QDate started = QDate::currentDate();
+    backUpRow(world, 2, QStringLiteral("New one"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowToolTip(form.sgSongList, 1), keptTip);
+    const QString newTip = rowToolTip(form.sgSongList, 2);
+    QVERIFY2(tellsBackupSince(newTip, QStringLiteral("New one"), started), qPrintable(newTip));
+}
+
+void TestSongStatesWindow::tooltipsFollowTheLibrary()
+{
+    WindowFixture world;
+    const QString songs = makeCard(world.cardRoot());
+    const QString kept = makeSong(songs, QStringLiteral("SONG0001.BR0"), QStringLiteral("BR-800"),
+                                  QStringLiteral("KEPT"), QStringLiteral("Kept"));
+    const QString changed = makeSong(songs, QStringLiteral("SONG0002.BR0"), QStringLiteral("BR-800"),
+                                     QStringLiteral("CHANGED"), QStringLiteral("Changed"));
+    QVERIFY(backUp(world.libraryDir(), kept, QStringLiteral("Kept take"),
+                   QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::UTC)));
+    QVERIFY(backUp(world.libraryDir(), changed, QStringLiteral("First mix"),
+                   QDateTime(QDate(2023, 12, 24), QTime(18, 5), Qt::UTC)));
+    QVERIFY(TestSupport::writeFile(changed + QStringLiteral("/TAKE0001.BR0"), QByteArray(2'000, 'n')));
+    TForm1 &form = world.createWindow();
+    QTRY_VERIFY(!form.songStatesPending());
+    QCOMPARE(rowToolTips(form.sgSongList).mid(0, 2),
+             (QStringList{QStringLiteral("Backed up as \"Kept take\" on 5/1/24 10:30 AM"),
+                          QStringLiteral("Changed since it was backed up as \"First mix\" on 12/24/23 6:05 PM")}));
+
+    // One backup goes behind the window's back; the next one made rescans.
+    QDir keptTake(world.libraryDir() + QStringLiteral("/Kept take"));
+    QVERIFY(keptTake.exists());
+    QVERIFY(keptTake.removeRecursively());
+    const QDate started = QDate::currentDate();
+    backUpRow(world, 2, QStringLiteral("Second mix"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowToolTip(form.sgSongList, 1), QStringLiteral("Not backed up"));
+    // The older backup is still there, but the one that holds the song counts.
+    QVERIFY(BackupFolderTaken(world.libraryDir(), QStringLiteral("First mix")));
+    const QString changedTip = rowToolTip(form.sgSongList, 2);
+    QVERIFY2(tellsBackupSince(changedTip, QStringLiteral("Second mix"), started), qPrintable(changedTip));
 }
 
 QTEST_MAIN(TestSongStatesWindow)
